The point conversion tests mostly check one direction, from longitude and latitude to easting and northing. The way back is never compared with PROJ's own inverse, and nothing covers a projected point that cannot be converted. Please bring the projected-to-geographic side up to the same standard. Compare both directions with PROJ on either side of the central meridian, with the zone prefix and without it. Also cover a failed inverse, moving a stored projected point, a change of system, an instance with no system set, and setting an empty point. An error in the inverse would otherwise go unnoticed.

The reference helper in this test file is `ProjForward`. It builds an operation from `kBaseCode` to `kGkCode` and calls `proj_trans` with `PJ_FWD`, so it can only answer one question: which easting and northing belong to a longitude and latitude. There is no independent answer for the opposite question. A check of the inverse therefore has to lean on the input of a forward conversion, which makes it a round trip and not a comparison with PROJ.

A round trip is a useful check, but it has a blind spot. If both directions were wrong in a matching way, for example by using the same wrong central meridian, the two errors would cancel and the longitude would still come back. The inverse deserves its own reference value, computed by PROJ from an easting and northing that nobody derived from the expected answer.

The class has two setters for each form, and its header promises the same behaviour on both sides, including failure "the other way round". I therefore treat the projected side as a contract of its own, with its own cases. The aim is symmetry: where the geographic form has a check on conversion, object sharing, a change of system or a failure, the projected form should have a comparable one.

The first step is the helper. I move the PROJ calls into `ProjDirect`, which takes the code of the projected system, a `PJ_DIRECTION` and the pair. `ProjForward` and the new `ProjInverse` become one-line wrappers around it. A second full copy with `PJ_INV` would also work, but then context creation, normalization and the three destroy calls would exist twice. Both wrappers default to `kGkCode`, so a call to `ProjForward(lon, lat)` keeps its meaning.

The second step is the system. `Gk()` always sets `kGk`, and the zone without the prefix appears only as the bare number 2385 in the test on changing the system. I give that zone the constants `kPlainGk` and `kPlainGkCode` and let `Gk` take the type, with `kGk` as the default. The bare number then becomes `kPlainGk`. The assertion around `other.SetType` stays an `ASSERT_TRUE`, so that check is as strict as before.

The main new case is a table of four entries: longitude 118.75 with latitude 26.5 and longitude 121.25 with latitude 45.75, each in both zones. The two longitudes lie on either side of 120°E, so a sign error in the offset from the central meridian shows up. The two zones differ in the false easting, so a prefix that is lost or added twice also shows up, in either direction.

For the inverse half of that case I do not feed the projected point straight back. I round the easting and northing from PROJ to whole metres and set that pair through `SetProjPoint1`. The expected longitude and latitude then come from `ProjInverse` on the same rounded pair. The result is close to the table's point but not equal to it, so comparing with the table would fail at a tolerance of 1e-9 degrees, and only a real inverse gives the right value.

The tolerances are 1e-3 metres for the forward direction and 1e-9 degrees for the inverse. One billionth of a degree of latitude is about a tenth of a millimetre on the ground, so the inverse is the tighter of the two. Both sides of each comparison go through PROJ, so differences should be far below these limits. I prefer this to exact equality, because the program probably builds its operation from a definition text and not from the bare code.

The object test already checks that `ProjPoint` holds the caller's `proj` and that `GeoPoint` is not `geo`. I extend it with movement. `proj` starts with a northing of 3,320,000; after `SetY(3'330'000.0)` the field must read 3,330,000 while `GeoPoint` is still the same object. Setting `proj` again must produce a new `GeoPoint` with a greater latitude, because the point moved north. I also check that the caller's `geo` keeps its value of 121 and 30, so a conversion may not write into it.

The system test currently ends with an easting of 500,000 after the geographic point is set again in the zone without the prefix. I continue from the projected side. Setting 500,000 with the northing in `before` must give longitude 120 and latitude 30. Switching back to the prefixed zone must leave both stored forms alone. Only then does setting 40,500,000 with the same northing give 120 and 30 again, this time in a new object.

The failure case needs an input that PROJ refuses in the inverse direction. An easting of 1e9 is 959,500,000 metres from the central meridian of the prefixed zone, roughly 150 Earth radii, which is far outside what the transverse Mercator inverse accepts. The case first asserts that `ProjInverse` itself yields `HUGE_VAL` there. If a future PROJ behaves differently, the test then says so plainly instead of blaming the class.

With that input, `SetProjPoint` must return false and fill `error`. `ProjPoint` must be the very object that was passed in, and `GeoPoint` must be the same object with the same value as before the call. I pass a shared pointer here and not two numbers, because the identity of the failed point is part of the promise. A valid point set afterwards must convert again, into a new object with the earlier value, so a refused point does not disturb the next one.

Two smaller cases concern instances without a usable system or point. A fresh instance is only given the geographic form today, so I add one that starts from 40,380,000 and 3,900,000 and must return them unchanged as `GeoPoint`. For the empty point I first fill the other field with 1 and 2. Reading a field that holds nothing gives 0 and 0 anyway, so without that step the expectation would hold even if the setter converted nothing.

I leave the angle-entry writers alone, since they take a single number and have no direction. The class itself does not change, and I expect the new cases to hold with the program as it stands, because each one restates something its header promises or PROJ computes. What remains to be confirmed by a build is that the installed PROJ uses its default transverse Mercator algorithm, on which the refusal at 1e9 depends.

@@ -1,6 +1,6 @@
 // Point conversion: both forms of the last point, the objects the fields
 // hold, the system a fresh instance works in, and the angle-entry writers.
-// Projections are checked against PROJ itself.
+// Projections are checked against PROJ itself, in both directions.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +17,39 @@
 constexpr int kGk = 2364;
 constexpr const char* kGkCode = "EPSG:2364";
 constexpr const char* kBaseCode = "EPSG:4610";
-
-mo::ProjCoordSys Gk() {
+// The same zone without the prefix.
+constexpr int kPlainGk = 2385;
+constexpr const char* kPlainGkCode = "EPSG:2385";
+
+mo::ProjCoordSys Gk(int type = kGk) {
   mo::ProjCoordSys p;
-  EXPECT_TRUE(p.SetType(kGk));
+  EXPECT_TRUE(p.SetType(type));
   return p;
 }
 
-// lon/lat -> easting/northing by PROJ directly.
-std::pair<double, double> ProjForward(double lon, double lat) {
+// One pair (longitude or easting first) by PROJ directly, between the
+// geographic base and the projected system of the code.
+std::pair<double, double> ProjDirect(const char* code, PJ_DIRECTION dir, double x, double y) {
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* op = proj_create_crs_to_crs(ctx, kBaseCode, kGkCode, nullptr);
+  PJ* op = proj_create_crs_to_crs(ctx, kBaseCode, code, nullptr);
   PJ* norm = proj_normalize_for_visualization(ctx, op);
-  const PJ_COORD c = proj_trans(norm, PJ_FWD, proj_coord(lon, lat, 0, 0));
+  const PJ_COORD c = proj_trans(norm, dir, proj_coord(x, y, 0, 0));
   proj_destroy(norm);
   proj_destroy(op);
   proj_context_destroy(ctx);
   return {c.xy.x, c.xy.y};
 }
 
+// lon/lat -> easting/northing.
+std::pair<double, double> ProjForward(double lon, double lat, const char* code = kGkCode) {
+  return ProjDirect(code, PJ_FWD, lon, lat);
+}
+
+// easting/northing -> lon/lat.
+std::pair<double, double> ProjInverse(double e, double n, const char* code = kGkCode) {
+  return ProjDirect(code, PJ_INV, e, n);
+}
+
 TEST(MoSiteFormat, GeographicPointIsProjectedAndComesBack) {
   MoSiteFormat f;
   f.SetProjCoordSysValue(Gk());
@@ -54,6 +68,41 @@
   ASSERT_TRUE(f.SetProjPoint1(e, n));
   EXPECT_NEAR(f.GeoPoint->X(), 119.5, 1e-9);
   EXPECT_NEAR(f.GeoPoint->Y(), 31.25, 1e-9);
+}
+
+// Both sides of the central meridian, with the zone prefix and without it.
+TEST(MoSiteFormat, BothDirectionsAgreeWithProj) {
+  struct Case {
+    int type;
+    const char* code;
+    double lon;
+    double lat;
+  };
+  const Case cases[] = {
+      {kGk, kGkCode, 118.75, 26.5},
+      {kGk, kGkCode, 121.25, 45.75},
+      {kPlainGk, kPlainGkCode, 118.75, 26.5},
+      {kPlainGk, kPlainGkCode, 121.25, 45.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.lon);
+    MoSiteFormat f;
+    f.SetProjCoordSysValue(Gk(c.type));
+
+    const auto [e, n] = ProjForward(c.lon, c.lat, c.code);
+    ASSERT_TRUE(f.SetGeoPoint1(c.lon, c.lat));
+    EXPECT_NEAR(f.ProjPoint->X(), e, 1e-3);
+    EXPECT_NEAR(f.ProjPoint->Y(), n, 1e-3);
+
+    // Whole metres: a point of its own, not the one just projected.
+    const double wholeE = std::round(e);
+    const double wholeN = std::round(n);
+    const auto [lon, lat] = ProjInverse(wholeE, wholeN, c.code);
+    ASSERT_TRUE(f.SetProjPoint1(wholeE, wholeN));
+    EXPECT_NEAR(f.GeoPoint->X(), lon, 1e-9);
+    EXPECT_NEAR(f.GeoPoint->Y(), lat, 1e-9);
+  }
 }
 
 TEST(MoSiteFormat, FieldsHoldTheCallersObjects) {
@@ -73,6 +122,15 @@
   ASSERT_TRUE(f.SetProjPoint(proj));
   EXPECT_EQ(f.ProjPoint.Object(), proj);
   EXPECT_NE(f.GeoPoint.Object(), geo);  // a new point for the other form
+  EXPECT_EQ(*geo, mo::Point(121.0, 30.0));
+
+  const auto derived = f.GeoPoint.Object();
+  proj->SetY(3'330'000.0);  // moves the stored one, converts nothing
+  EXPECT_EQ(f.ProjPoint->Y(), 3'330'000.0);
+  EXPECT_EQ(f.GeoPoint.Object(), derived);
+  ASSERT_TRUE(f.SetProjPoint(proj));
+  EXPECT_NE(f.GeoPoint.Object(), derived);
+  EXPECT_GT(f.GeoPoint->Y(), derived->Y());  // further north
 }
 
 TEST(MoSiteFormat, ChangingTheSystemDoesNotConvertAgain) {
@@ -85,7 +143,7 @@
   EXPECT_NEAR(before.X(), 40'500'000, 1e-6);  // on the central meridian
 
   mo::ProjCoordSys other;
-  ASSERT_TRUE(other.SetType(2385));  // the same zone without the prefix
+  ASSERT_TRUE(other.SetType(kPlainGk));
   f.SetProjCoordSysValue(other);
   EXPECT_EQ(f.GeoPoint.Object(), geo);
   EXPECT_EQ(f.ProjPoint.Object(), proj);
@@ -93,6 +151,20 @@
 
   ASSERT_TRUE(f.SetGeoPoint(geo));
   EXPECT_NEAR(f.ProjPoint->X(), 500'000, 1e-6);
+
+  // The same from the projected form, and back to the zone with the prefix.
+  ASSERT_TRUE(f.SetProjPoint1(500'000, before.Y()));
+  const auto derived = f.GeoPoint.Object();
+  EXPECT_NEAR(derived->X(), 120.0, 1e-9);
+  EXPECT_NEAR(derived->Y(), 30.0, 1e-9);
+  f.SetProjCoordSysValue(Gk());
+  EXPECT_EQ(f.GeoPoint.Object(), derived);
+  EXPECT_EQ(*f.ProjPoint, mo::Point(500'000, before.Y()));
+
+  ASSERT_TRUE(f.SetProjPoint1(40'500'000, before.Y()));
+  EXPECT_NE(f.GeoPoint.Object(), derived);
+  EXPECT_NEAR(f.GeoPoint->X(), 120.0, 1e-9);
+  EXPECT_NEAR(f.GeoPoint->Y(), 30.0, 1e-9);
 }
 
 // With no system set, or one set to nothing, a new undefined system is used:
@@ -103,6 +175,11 @@
   EXPECT_EQ(*fresh.ProjPoint, mo::Point(119.5, 31.25));
   EXPECT_TRUE(fresh.ProjCoordSysValue.IsUndefined());
 
+  MoSiteFormat freshProj;
+  ASSERT_TRUE(freshProj.SetProjPoint1(40'380'000, 3'900'000));
+  EXPECT_EQ(*freshProj.GeoPoint, mo::Point(40'380'000, 3'900'000));
+  EXPECT_TRUE(freshProj.ProjCoordSysValue.IsUndefined());
+
   MoSiteFormat cleared;
   cleared.SetProjCoordSysValue(Gk());
   cleared.SetProjCoordSysValue(mo::CoordSys().AsProjCoordSys());
@@ -118,6 +195,12 @@
   EXPECT_EQ(*f.GeoPoint, mo::Point(0, 0));
   EXPECT_FALSE(f.GeoPoint.IsNothing());
 
+  // The other field holds a point first, so that the conversion shows.
+  f.ProjPoint = std::make_shared<mo::Point>(1.0, 2.0);
+  ASSERT_TRUE(f.SetGeoPoint(nullptr));
+  EXPECT_EQ(*f.ProjPoint, mo::Point(0, 0));
+
+  f.GeoPoint = std::make_shared<mo::Point>(1.0, 2.0);
   f.ProjPoint = nullptr;
   ASSERT_TRUE(f.SetProjPoint(nullptr));  // converts a new, empty point
   EXPECT_EQ(*f.GeoPoint, mo::Point(0, 0));
@@ -136,6 +219,30 @@
   EXPECT_EQ(*f.GeoPoint, mo::Point(120.0, 95.0));
   EXPECT_EQ(f.ProjPoint.Object(), proj);
   EXPECT_EQ(*f.ProjPoint, before);
+}
+
+TEST(MoSiteFormat, AFailedInverseKeepsThePreviousGeographicPoint) {
+  MoSiteFormat f;
+  f.SetProjCoordSysValue(Gk());
+  ASSERT_TRUE(f.SetProjPoint1(40'500'000, 3'320'000));
+  const auto geo = f.GeoPoint.Object();
+  const mo::Point before = *geo;
+
+  // Many earth radii from the central meridian: PROJ has no inverse there.
+  ASSERT_EQ(ProjInverse(1e9, 3'320'000).first, HUGE_VAL);
+  const auto beyond = std::make_shared<mo::Point>(1e9, 3'320'000.0);
+  QString error;
+  EXPECT_FALSE(f.SetProjPoint(beyond, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(f.ProjPoint.Object(), beyond);
+  EXPECT_EQ(*beyond, mo::Point(1e9, 3'320'000.0));
+  EXPECT_EQ(f.GeoPoint.Object(), geo);
+  EXPECT_EQ(*f.GeoPoint, before);
+
+  // The next good point converts again.
+  ASSERT_TRUE(f.SetProjPoint1(40'500'000, 3'320'000));
+  EXPECT_NE(f.GeoPoint.Object(), geo);
+  EXPECT_EQ(*f.GeoPoint, before);
 }
 
 TEST(MoSiteFormat, SharedInstanceIsOne) { EXPECT_EQ(&myMoSiteFormat(), &myMoSiteFormat()); }
